The mystery ship's tests look at isolated moments. The drawing checks read a few pixels, so a second picture elsewhere on the screen would pass. No test follows one flight from the first column to beyond the right edge, none looks at the picture while the edge cuts it off, and none listens for the hit sound. Shots that touch only a corner of the ship, and shots that are already spent, have no case of their own. Please cover these, along with the explosion after a real hit and the crossing after a reset, without weakening existing checks.

The pixel checks in the present tests are samples. After the first step, the flight test reads four pixels: (1, 0) and (30, 13) must have the ship's colour, and (0, 0) and (1, 14) must be black. The explosion test reads only (100, 0) and (129, 13) for each case. These samples place the picture, but they say nothing about the rest of the screen.

A concrete example shows the gap. Suppose that draw blits the ship at (1, 0) and, by mistake, once more at (200, 50). All four samples in the first-flight test still have their expected values, so the test passes. With a check of every pixel, (200, 50) is expected to be black and holds 0xFF00FF, so the test fails and names that pixel.

I therefore want one helper, expect_picture_at, that walks over the whole screen. It expects the given colour inside the ship_w by ship_h box at (x, y) and black outside it. Both fixture pictures have that size, so the same helper serves the ship and the explosion. Passing colour 0 makes the box black as well, which is how expect_black_screen works and how the explosion cases whose colour is 0 fit in without a special branch.

The helper uses ASSERT_EQ for each pixel, so it stops at the first wrong one. With EXPECT_EQ, a misplaced ship would print hundreds of failures for a single fault. The message carries the coordinates, because the two colours alone would not say where the fault is. The scan covers everything that the sampled checks covered, so replacing those samples loses nothing.

A scan is only meaningful if the screen was black before the draw. A small redraw helper therefore fills the screen and then calls ufo.draw, so that a picture from the previous frame cannot be mistaken for a fault or hide one. Where a test draws just once on a freshly prepared screen, a plain ufo.draw is enough.

The second need is a flight followed from start to end. I add fly_on_to, which calls move until the ship stands at a given column. After every call it checks that the ship is active, that x has grown by exactly 1 and that y is 0. A ship that skipped a column in the middle of the screen would be caught there, whereas a test that places the ship by hand near the edge would miss it. The clock advances by 17 ms a call, which is close to a real frame.

On a 640-wide screen the interesting columns follow from ship_w being 30. At x 610 the picture covers columns 610 to 639 and is just complete. At 611 the edge cuts off one column, at 639 a single column is left, and at 640 and 641 nothing is visible although the ship is still active. The next call takes x to 642 and ends the flight. I scan the screen at eight chosen columns rather than at all 641, because a scan reads 192,000 pixels and the steps in between are already checked through x.

The end of a flight also draws the next wait. I add a loop over 59 seeds that compares the wait with the value next_wait_for computes for the same seed. It also checks that wait_start equals the tick of the exit. Requiring more than 50 distinct waits among the 59 guards against a constant, and it leaves room for a few seeds that happen to give the same number.

The hit table varies one axis at a time around the ship. Its rows include a shot at dx 10 and y ship_h, which hits, and one at y ship_h + 1, which misses. It has no row where both axes are at their limits together. Since the boxes are closed intervals, dx -1 with y -5 touches the upper left corner and must hit, while dx -2 with y -5 must miss. I add the four corners and four near misses, one beside each corner. The loop that evaluates the table needs no change.

Two further hit cases involve movement and state. In the first, a shot stays at x 200 while the ship flies towards it. At x 169 the ship's right edge is 199 and nothing happens, and the step to 170 makes the edges meet, so explosion_x must be 170. In the second, the shot lies over the ship but shot_active is false, so the ship must fly on and the score must stay 0. Setting the flag to true afterwards and moving once more must give a hit, which proves that the flag, and not the position, spared the ship.

The hit sound needs a change in open_audio. Both chunks play from a buffer of 4096 bytes, which is enough for a flight sound that loops. A sound that plays once from that buffer lasts only about 23 ms if the device runs at 44,100 Hz in 16-bit stereo, so it could be over before the test looks. I give the hit sound its own static buffer of 1 << 20 bytes, which lasts almost six seconds at that rate. test_support also offers open_sound_with_long_silence, but that function opens the sound itself, and open_audio already does this through the mixer.

With the longer buffer, channels_playing can say that the hit sound is on exactly one channel after a hit. I check it right after the existing assertion that the ship is exploding. The mixer's channel plan reserves channel 1 for the flight loop and sends other effects to any free channel, so the existing check that channel 1 is silent still holds beside it. I do not pin the channel number, because which free channel is taken is the mixer's choice. The next flight must start the flight sound again, and I check that too. That move plays hit_sound on a hit is my inference from the field and the channel plan, and it is probably safe.

The explosion test sets its fields by hand, so I add a case that gets there through move. The ship is hit at x 201 at tick 30000. The explosion must cover exactly the box at (201, 0) at 0, 100 and 199 ms after the hit, and the screen must be black at 200 ms. At 36001, one tick past the 6000 ms wait, the ship must be back at column 1 with no trace of the explosion. This ties the values that move writes to the values that draw reads.

Two cases remain. A ship that is reset at x 300 must be drawn at column 0 and then cross all the way to 641 before it leaves with a fresh wait, which shows that the reset leaves no remnant of the old flight. For a missing image, the test checks the error text of a draw, and I add that the screen stays black. I leave out a ship and an explosion that are both set at different places, because nothing I know settles whether both should be drawn. I also keep the exit cases at width 640, where the existing checks already fix the limit.

@@ -76,6 +76,47 @@
     player.shot_y = y;
 }
 
+// The time from one frame to the next, at about 60 frames a second.
+constexpr uint32_t frame_ms = 17;
+
+// Moves the ship one frame at a time until it stands at `last`, and checks that every frame
+// takes it exactly one column on along the top row. A ship whose wait is over starts its
+// flight with the first frame.
+void fly_on_to(int last) {
+    while (ufo.x < last) {
+        const int before = ufo.x;
+        fake_sdl::ticks += frame_ms;
+        ufo.move();
+        ASSERT_TRUE(ufo.active) << "the flight ended at x " << ufo.x;
+        ASSERT_EQ(ufo.x, before + 1);
+        ASSERT_EQ(ufo.y, 0);
+    }
+}
+
+// Clears the screen and draws on it, so that what a test looks at next comes from this draw
+// alone.
+void redraw() {
+    SDL_FillRect(sdl.screen, nullptr, 0);
+    ufo.draw();
+}
+
+// Checks the whole screen: `rgb` over the ship_w x ship_h box at (x, y), as far as the box lies
+// on the screen, and black everywhere else. Stops at the first wrong pixel.
+void expect_picture_at(int x, int y, uint32_t rgb) {
+    for (int row = 0; row < sdl.screen->h; ++row) {
+        for (int col = 0; col < sdl.screen->w; ++col) {
+            const bool inside = col >= x && col < x + ship_w && row >= y && row < y + ship_h;
+            ASSERT_EQ(rgb_at(sdl.screen, col, row), inside ? rgb : 0u)
+                << "pixel (" << col << ", " << row << ") with the picture expected at (" << x
+                << ", " << y << ")";
+        }
+    }
+}
+
+void expect_black_screen() {
+    expect_picture_at(0, 0, 0);
+}
+
 // Opens the audio device on the dummy driver and gives the ship a flight sound that loops,
 // so that the test can see channel 1 start and stop.
 void open_audio() {
@@ -85,10 +126,13 @@
         mixer.reserve_channels(4);
     });
     ASSERT_GT(mixer.sfx_volume, 0) << "no audio device on the dummy driver";
-    // Static, so the buffer outlives the chunks that play from it across tests.
+    // Static, so the buffers outlive the chunks that play from them across tests. The flight
+    // sound loops, so a short buffer will do; the hit sound plays once and has to last until
+    // the test looks for it.
     static Uint8 silence[4096];
+    static Uint8 long_silence[1 << 20];
     ufo.fly_sound = Mix_QuickLoad_RAW(silence, sizeof silence);
-    ufo.hit_sound = Mix_QuickLoad_RAW(silence, sizeof silence);
+    ufo.hit_sound = Mix_QuickLoad_RAW(long_silence, sizeof long_silence);
 }
 
 }  // namespace
@@ -140,11 +184,9 @@
     EXPECT_EQ(Mix_Volume(1, -1), 12);
 
     ufo.draw();
-    // The ship is drawn over columns 1 to 30 and rows 0 to 13, so column 0 and row 14 stay black.
-    EXPECT_EQ(rgb_at(sdl.screen, 1, 0), ship_colour);
-    EXPECT_EQ(rgb_at(sdl.screen, ship_w, ship_h - 1), ship_colour);
-    EXPECT_EQ(rgb_at(sdl.screen, 0, 0), 0u);
-    EXPECT_EQ(rgb_at(sdl.screen, 1, ship_h), 0u);
+    // The ship is drawn over columns 1 to 30 and rows 0 to 13; the rest of the screen, column 0
+    // and row 14 included, stays black.
+    expect_picture_at(1, 0, ship_colour);
 
     ufo.move();
     EXPECT_EQ(ufo.x, 2);
@@ -188,6 +230,51 @@
     ufo.move();
     EXPECT_TRUE(ufo.active);
     EXPECT_EQ(ufo.x, 1);
+}
+
+TEST(ufo_move, a_crossing_takes_one_column_a_frame_and_slides_off_the_right_edge) {
+    start_ufo(1000, 6000, 640);
+    open_audio();
+    fake_sdl::ticks = 7000;
+    // At 610 the ship's last column is 639, the last of the screen. From 611 on the edge cuts
+    // the picture, at 639 one column of it is left, and at 640 and 641 the ship still flies with
+    // nothing to see.
+    for (const int x : {1, 2, 305, 610, 611, 639, 640, 641}) {
+        SCOPED_TRACE(::testing::Message() << "ship at x " << x);
+        ASSERT_NO_FATAL_FAILURE(fly_on_to(x));
+        redraw();
+        expect_picture_at(x, 0, ship_colour);
+    }
+    EXPECT_EQ(channels_playing(ufo.fly_sound), 1);
+
+    fake_sdl::ticks += frame_ms;
+    ufo.move();
+    EXPECT_FALSE(ufo.active);
+    EXPECT_EQ(ufo.x, 642);
+    EXPECT_EQ(ufo.wait_start, fake_sdl::ticks);
+    // The ship left unharmed: its flight sound ends and no hit is heard.
+    EXPECT_EQ(channels_playing(ufo.fly_sound), 0);
+    EXPECT_EQ(channels_playing(ufo.hit_sound), 0);
+    redraw();
+    expect_black_screen();
+}
+
+TEST(ufo_move, every_exit_draws_a_new_wait_from_the_moment_of_the_exit) {
+    std::set<uint32_t> waits;
+    for (unsigned seed = 1; seed < 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        start_ufo(1000, 6000, 640);
+        fly_at(641);
+        fake_sdl::ticks = 30000 + seed;
+        const uint32_t expected = next_wait_for(seed);
+        ufo.move();
+        EXPECT_FALSE(ufo.active);
+        EXPECT_EQ(ufo.wait, expected);
+        EXPECT_EQ(ufo.wait_start, 30000 + seed);
+        waits.insert(ufo.wait);
+    }
+    // A few of the 59 seeds may share a wait; a fixed wait would leave just one.
+    EXPECT_GT(waits.size(), 50u);
 }
 
 // The shot's 1 x 5 box and the ship's box are closed intervals: a shared edge is a hit.
@@ -202,6 +289,16 @@
         {-1, 0, true},          {ship_w, 0, true},       {-2, 0, false},
         {ship_w + 1, 0, false}, {10, -5, true},          {10, -6, false},
         {10, ship_h, true},     {10, ship_h + 1, false}, {0, 3, true},
+        // The four corners, where the boxes share a single point.
+        {-1, -5, true},
+        {ship_w, -5, true},
+        {-1, ship_h, true},
+        {ship_w, ship_h, true},
+        // One pixel away from each corner, along one axis only.
+        {-2, -5, false},
+        {ship_w, -6, false},
+        {-1, ship_h + 1, false},
+        {ship_w + 1, ship_h, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "shot at x + " << c.dx << ", y " << c.y);
@@ -214,6 +311,43 @@
         EXPECT_EQ(player.shot_active, !c.hits);
         EXPECT_EQ(player.score > 0, c.hits);
     }
+}
+
+TEST(ufo_hit, a_ship_that_flies_into_a_shot_is_hit_on_the_first_touch) {
+    const int shot_x = 200;
+    start_ufo(1000, 6000);
+    fly_at(150);
+    aim_shot(shot_x, 3);
+    // One column short of the shot the ship's right edge is at 199 and nothing has happened.
+    ASSERT_NO_FATAL_FAILURE(fly_on_to(shot_x - ship_w - 1));
+    EXPECT_FALSE(ufo.exploding);
+    EXPECT_TRUE(player.shot_active);
+    EXPECT_EQ(player.score, 0);
+
+    capture_stdout([] { ufo.move(); });
+    EXPECT_FALSE(ufo.active);
+    EXPECT_TRUE(ufo.exploding);
+    EXPECT_EQ(ufo.explosion_x, shot_x - ship_w);
+    EXPECT_FALSE(player.shot_active);
+    EXPECT_EQ(player.score, ufo.bonus);
+}
+
+TEST(ufo_hit, a_spent_shot_over_the_ship_does_nothing) {
+    start_ufo(1000, 6000);
+    fly_at(99);
+    aim_shot(110, 3);
+    player.shot_active = false;
+    ufo.move();
+    EXPECT_TRUE(ufo.active);
+    EXPECT_EQ(ufo.x, 100);
+    EXPECT_FALSE(ufo.exploding);
+    EXPECT_EQ(player.score, 0);
+
+    // The same shot in flight hits, so it was the flag that spared the ship, not the position.
+    player.shot_active = true;
+    capture_stdout([] { ufo.move(); });
+    EXPECT_FALSE(ufo.active);
+    EXPECT_TRUE(ufo.exploding);
 }
 
 TEST(ufo_hit, pays_50_to_250_in_steps_of_50_ends_the_shot_and_keeps_the_wait) {
@@ -258,6 +392,9 @@
     fake_sdl::ticks = 8000;
     capture_stdout([] { ufo.move(); });
     ASSERT_TRUE(ufo.exploding);
+    // The hit is heard once, on a channel of its own, while the flight sound stops.
+    EXPECT_EQ(channels_playing(ufo.hit_sound), 1);
+    EXPECT_EQ(channels_playing(ufo.fly_sound), 0);
     EXPECT_EQ(Mix_Playing(1), 0);
 
     // After a hit at 8000 with a 6000 ms wait, 14000 is not yet past the wait and 14001 is.
@@ -267,6 +404,8 @@
     fake_sdl::ticks = 14001;
     ufo.move();
     EXPECT_TRUE(ufo.active);
+    // The new flight brings its sound back.
+    EXPECT_EQ(channels_playing(ufo.fly_sound), 1);
 }
 
 TEST(ufo_hit, the_exit_call_still_tests_the_shot_beyond_the_edge) {
@@ -303,9 +442,39 @@
         ufo.explosion_start = 40000;
         fake_sdl::ticks = 40000 + c.after;
         ufo.draw();
-        EXPECT_EQ(rgb_at(sdl.screen, 100, 0), c.colour);
-        EXPECT_EQ(rgb_at(sdl.screen, 100 + ship_w - 1, ship_h - 1), c.colour);
-    }
+        // Colour 0 stands for a screen left black.
+        expect_picture_at(100, 0, c.colour);
+    }
+}
+
+TEST(ufo_draw, a_hit_turns_the_ship_into_an_explosion_until_the_next_flight) {
+    start_ufo(1000, 6000);
+    fly_at(199);
+    ufo.move();
+    redraw();
+    expect_picture_at(200, 0, ship_colour);
+
+    // The hit comes after the next step, so the explosion stands at 201.
+    aim_shot(210, 3);
+    fake_sdl::ticks = 30000;
+    capture_stdout([] { ufo.move(); });
+    ASSERT_TRUE(ufo.exploding);
+    for (const uint32_t after : {0u, 100u, 199u}) {
+        SCOPED_TRACE(::testing::Message() << after << " ms after the hit");
+        fake_sdl::ticks = 30000 + after;
+        redraw();
+        expect_picture_at(201, 0, blast_colour);
+    }
+    fake_sdl::ticks = 30200;
+    redraw();
+    expect_black_screen();
+
+    // The wait of 6000 ms counts from the hit; the next ship starts at the left and nothing of
+    // the explosion is left.
+    fake_sdl::ticks = 36001;
+    ufo.move();
+    redraw();
+    expect_picture_at(1, 0, ship_colour);
 }
 
 TEST(ufo_reset, sends_a_flying_ship_back_to_the_left_edge) {
@@ -323,6 +492,26 @@
     ufo.move();
     EXPECT_TRUE(ufo.active);
     EXPECT_EQ(ufo.x, 1);
+}
+
+TEST(ufo_reset, a_ship_sent_back_crosses_the_whole_screen_again) {
+    start_ufo(1000, 6000, 640);
+    fly_at(300);
+    fake_sdl::ticks = 50000;
+    ufo.reset();
+    redraw();
+    expect_picture_at(0, 0, ship_colour);
+
+    // The flight goes on from column 0 to its usual end and draws a new wait there.
+    ASSERT_NO_FATAL_FAILURE(fly_on_to(641));
+    redraw();
+    expect_black_screen();
+    const uint32_t new_wait = next_wait_for(7);
+    fake_sdl::ticks += frame_ms;
+    ufo.move();
+    EXPECT_FALSE(ufo.active);
+    EXPECT_EQ(ufo.wait, new_wait);
+    EXPECT_EQ(ufo.wait_start, fake_sdl::ticks);
 }
 
 TEST(ufo_reset, a_waiting_ship_counts_its_wait_again_from_the_reset) {
@@ -358,4 +547,6 @@
     EXPECT_EQ(player.score, 0);
     EXPECT_EQ(capture_stdout([] { ufo.draw(); }),
               "ERROR: Surface.Draw -> Unable to blit surface \n");
-}
+    // The failed draw leaves no mark on the screen.
+    expect_black_screen();
+}
